At the end of a battle group's trip the player learns nothing about the trip as a whole. If ships survive, they go back aboard without a word, and if none do, the only closing line says that the group was destroyed. On a long route the player has to add up the losses and kills from the lines of each sector. Close the G command with a summary: sectors entered and the last one, ships sent, lost and returned, and the fighters, mines and player ships that were destroyed. A trip without losses or destroyed ships should end as it does today.

The end of battleGroupCommand is very brief today. The loop calls groupVisit for each entry of r.sectors after index 0, satAdd32 puts the surviving ships back into p.fighters, and the only closing text is "Your battle group has been destroyed!", which appears when group is exactly 0. If anything survives, the code goes straight to normalColour, so the player is never told how many ships came home.

The figures do exist, but they are scattered. Each fight with a ship prints its own line with e.lost and e.killed, and then those values go out of scope. The one quantity that passes from one sector to the next is group, and it only says what is left. A route can have up to 18 hops, so a busy trip can leave a lot of adding up to the player.

I therefore need something that outlives a single visit. A small GroupTally, created in battleGroupCommand and passed by reference through the visits, does that. It holds the number of sectors entered, the last of them, the fighters destroyed in defense forces, the mines set off, the fighters destroyed aboard ships and the ships destroyed. It does not hold the group's own losses, because those are always the ships sent minus the ships left, and a second count could only drift away from the first.

The obstacle is the signature of groupVisit. It is declared in the header with a context, a sector and a group count, and code outside this command may call it in that form. I can't add a parameter there without touching the header, and a default argument would need the header too. So the body moves into visitSector, a helper in the unnamed namespace that takes the tally as well, and groupVisit becomes a thin wrapper that passes a local tally and drops it. A caller of groupVisit gets the same steps in the same order as before.

Storing the tally in the session or in the player's record would avoid the extra parameter, but I don't want that. The figures belong to one trip, and a session field would have to be reset at the start of each order and would still hold old values after it. A local variable in the command has the right lifetime with no further care.

For the defense force and the mines I take the counts from the sector record instead of extending fightDefenseForce and crossMines. Both receive the record by reference, and the command's losses are written straight into it, so the value before the call minus the value after it is exactly what the group destroyed. This leaves the signatures of those two functions alone. The difference has to be taken right after each call, before the early return, because a group that dies in that step has usually destroyed something first. It also has to be taken before meetShips runs, since a player's death there might probably change the sector as well.

meetShips is different. It loops over many ships, and the sector record says nothing about them, so there the tally has to be passed in. The fighters are added where other.fighters is lowered by e.killed, and the ship is counted next to the call to playerDeath. That second point comes after the continue for a ship that still has fighters or that emergencyWarp saves, so a ship that escapes adds its lost fighters to the summary but is not counted as destroyed.

The next question is when to show the summary. A scout that only looks around should not get a block of zeros, and a trip without incident should end exactly as it does now. The test is that no ships were lost and no player ship was destroyed. That is enough, because groupEngagement counts one loss for the group before its first exchange, and a mine that goes off always takes ships with it. The one way to destroy something for free is to catch a ship without fighters, and the count of ships covers that. If such a ship warps away, nothing was lost or destroyed, and the command stays quiet.

Take an order for 200 ships over a route with three sectors after the start. Suppose a defense force in the first of them costs the group 60 ships and loses 45 fighters, the second sector is empty, and in the third, sector 812, the group destroys a ship that has no fighters. Today the loop finishes with group at 140, p.fighters grows by 140, and no closing line is printed. With the tally, the summary says "Entered 3 sectors, the last one #812", then "Sent 200 ships, lost 60, 140 returned", then "Destroyed 45 fighters in defense forces" and "Destroyed 1 player ship". The lines for mines and for fighters aboard ships are left out, because both counts are 0.

Now take a scout, an order for 1 ship, that runs into a defense force in the first sector and takes one fighter with it. Today the player sees the lines of that fight and then the message that the group has been destroyed. That message stays, and the summary follows it with "Entered 1 sector, the last one #" and the sector's number, "Sent 1 ship, lost 1, 0 returned" and "Destroyed 1 fighter in defense forces". For a lost group the last sector is probably the most useful figure, because it says where the route is blocked. The singular forms come up often with scouts, so a tiny helper named counted picks "ship" or "ships" from the number.

The counters need some thought about their range. Fighters are 32-bit in the records, and several forces can fall on one route, so both fighter totals are 64-bit, and the subtraction for the defense force is widened before it is done. Mines are 16-bit per sector, and a plain int has ample room for a trip. The number of ships lost is sent minus left, which cannot go negative as long as each step only lowers group, and that is how the command already treats it.

The order at the end matters a little. The summary comes after the survivors are back in p.fighters and after the destroyed message, so the word "returned" is true when it appears and the existing message keeps its place. The summary sets kReportColour itself, because the colour in force may be kRefusalColour at that point, and the existing normalColour call afterwards still restores the default. The turn, the fights, the news and the random draws are not affected, as the tally only reads results.

Two comments need to follow the code. The description at the top of the file says that battleGroupCommand calls groupVisit for each sector, which stops being true, so it has to speak of visiting the sectors and mention the summary. The remark about the order of the steps belongs with the body, so it moves to visitSector, and groupVisit gets a short one that says why it exists.

A test should pin down four things. A trip through empty sectors prints no summary. A trip with one fight prints the figures that match the change in the player's and the sector's fighters. A group that is wiped out gets the summary after the destroyed message, including what it destroyed in its last sector. Finally, a ship without fighters that is destroyed at no cost still brings up the summary, since that case depends on the second half of the condition. Any existing check that compares the complete output of a trip with a fight would have to be looked at, because the extra lines are intended there.

@@ -1,7 +1,8 @@
 /*
  * Sends some of the ship's fighters along the shortest route to a sector, and reports and fights
  * what they meet on the way. battleGroupCommand checks the order, takes the fighters off the ship
- * and calls groupVisit for each sector after the first; survivors rejoin the ship at the end. A
+ * and visits each sector after the first; survivors rejoin the ship at the end, and a summary
+ * follows when the trip cost ships or destroyed one. A
  * visit reports places, then meets fighters, mines and ships in that order, all lowering one
  * shared group count until it reaches 0. Losses are written straight into the sector and player
  * records. The destination answer also passes through hiddenGrants, which compares it with numbers
@@ -208,9 +209,20 @@
   return group > 0;
 }
 
+// What a group's whole trip came to, for the summary at its end. The group's own losses are not
+// kept here: they are the ships sent less the ships left.
+struct GroupTally {
+  int sectors = 0;             // sectors entered
+  int lastSector = 0;          // the last of them
+  int64_t forceFighters = 0;   // fighters destroyed in defense forces
+  int mines = 0;               // mines that went off
+  int64_t aboardFighters = 0;  // fighters destroyed aboard ships
+  int ships = 0;               // player ships destroyed
+};
+
 // The ships in the sector that no cloak hides; a group of more than one attacks those
 // not on the player's team.
-void meetShips(GameContext& ctx, int sector, VisitHeader& header, int32_t& group) {
+void meetShips(GameContext& ctx, int sector, VisitHeader& header, int32_t& group, GroupTally& tally) {
   DoorConsole& d = ctx.door;
   Universe& u = ctx.universe;
   const int me = ctx.session.currentPlayer;
@@ -234,6 +246,7 @@
     // the warp test below.
     const GroupExchange e = groupEngagement(ctx.random, group, std::max<int32_t>(other.fighters, 0));
     other.fighters = std::max<int32_t>(other.fighters, 0) - e.killed;
+    tally.aboardFighters += e.killed;
     group -= e.lost;
     d.doorWriteLine("    Your battle group lost " + num(e.lost) + " fighters and destroyed " + num(e.killed) +
                     " enemy fighters.");
@@ -242,10 +255,57 @@
     if (other.fighters > 0 || emergencyWarp(ctx, n)) continue;
     logLine(ctx.files, "    " + name + " was destroyed !");
     d.doorWriteLine("    You destroyed his ship !");
+    ++tally.ships;
     playerDeath(ctx, n);
     newsLine(ctx.files, n, myName + "'s battle group attacked your ship in sector #" + num(sector));
     newsLine(ctx.files, n, "You were killed by " + myName + "'s battle group");
   }
+}
+
+// The group count is passed by reference and lowered by each step. The order matters: mines are
+// met only by what the fighters left, and ships only by what the mines left. Places are reported
+// first, so they are seen even if the group is then lost.
+void visitSector(GameContext& ctx, int sector, int32_t& group, GroupTally& tally) {
+  SectorRecord* s = ctx.universe.sectorAt(sector);
+  if (s == nullptr || group <= 0) return;
+  ++tally.sectors;
+  tally.lastSector = sector;
+  VisitHeader header(ctx, sector);
+  reportPlaces(ctx, *s, header, anticloakBonus(ctx.player()));
+  // The losses go straight into the sector record, so the difference is what the group destroyed.
+  // It is taken before the return, because a group that dies here has destroyed something too.
+  const int32_t fightersBefore = s->fighters;
+  const bool pastForce = fightDefenseForce(ctx, *s, sector, header, group);
+  tally.forceFighters += int64_t{fightersBefore} - s->fighters;
+  if (!pastForce) return;
+  const int minesBefore = s->mines;
+  const bool pastMines = crossMines(ctx, *s, sector, header, group);
+  tally.mines += minesBefore - s->mines;
+  if (!pastMines) return;
+  meetShips(ctx, sector, header, group, tally);
+}
+
+// "1 mine", "2 mines".
+std::string counted(int64_t n, const std::string& thing) { return num(n) + " " + thing + (n == 1 ? "" : "s"); }
+
+// The closing lines of a trip; kinds of which nothing was destroyed are left out.
+void showSummary(GameContext& ctx, const GroupTally& tally, int32_t sent, int32_t left) {
+  const int32_t lost = sent - left;
+  // Every fight with fighters and every mine that goes off costs the group at least one ship. Only
+  // a ship without fighters can be destroyed at no cost, so these two tests cover all cases.
+  if (lost == 0 && tally.ships == 0) return;
+  DoorConsole& d = ctx.door;
+  d.doorSetColor(kReportColour);
+  d.doorWriteLine();
+  d.doorWriteLine("    Battle group summary:");
+  d.doorWriteLine("    Entered " + counted(tally.sectors, "sector") + ", the last one #" + num(tally.lastSector));
+  d.doorWriteLine("    Sent " + counted(sent, "ship") + ", lost " + num(lost) + ", " + num(left) + " returned");
+  if (tally.forceFighters > 0)
+    d.doorWriteLine("    Destroyed " + counted(tally.forceFighters, "fighter") + " in defense forces");
+  if (tally.mines > 0) d.doorWriteLine("    Set off " + counted(tally.mines, "mine"));
+  if (tally.aboardFighters > 0)
+    d.doorWriteLine("    Destroyed " + counted(tally.aboardFighters, "fighter") + " aboard ships");
+  if (tally.ships > 0) d.doorWriteLine("    Destroyed " + counted(tally.ships, "player ship"));
 }
 
 // Added in 64 bits and then capped, so 65,000 holds plus 1,000 become 65,535 instead of wrapping
@@ -310,17 +370,10 @@
   if (answer == g.fighters100k) p.fighters = satAdd32(p.fighters, 100000);
 }
 
-// The group count is passed by reference and lowered by each step. The order matters: mines are
-// met only by what the fighters left, and ships only by what the mines left. Places are reported
-// first, so they are seen even if the group is then lost.
+// A single visit on its own, for callers that want no summary; its tally is dropped.
 void groupVisit(GameContext& ctx, int sector, int32_t& group) {
-  SectorRecord* s = ctx.universe.sectorAt(sector);
-  if (s == nullptr || group <= 0) return;
-  VisitHeader header(ctx, sector);
-  reportPlaces(ctx, *s, header, anticloakBonus(ctx.player()));
-  if (!fightDefenseForce(ctx, *s, sector, header, group)) return;
-  if (!crossMines(ctx, *s, sector, header, group)) return;
-  meetShips(ctx, sector, header, group);
+  GroupTally tally;
+  visitSector(ctx, sector, group, tally);
 }
 
 void battleGroupCommand(GameContext& ctx) {
@@ -402,7 +455,8 @@
   // Index 0 is skipped, so the group's first visit is the second entry of the route. The survivors
   // make no return flight: they rejoin from wherever the route ends, and no sector is visited
   // twice for it.
-  for (size_t k = 1; k < r.sectors.size() && group > 0; ++k) groupVisit(ctx, r.sectors[k], group);
+  GroupTally tally;
+  for (size_t k = 1; k < r.sectors.size() && group > 0; ++k) visitSector(ctx, r.sectors[k], group, tally);
   p.fighters = satAdd32(p.fighters, group);
   // Testing for exactly 0 is enough because the fights and the mines cap their losses at the
   // group's size.
@@ -410,6 +464,7 @@
     d.doorSetColor(kRefusalColour);
     d.doorWriteLine("    Your battle group has been destroyed!");
   }
+  showSummary(ctx, tally, ships, group);
   normalColour(ctx);
 }
 
